The hidden-key tests say little about DORINFO1.DEF. No case lets that file alone decide who the sysop is, and the one DORINFO1.DEF case expects a refusal while EXITINFO.BBS names a different caller, so it could pass for the wrong reason. Cover a DORINFO1.DEF caller who is the named sysop, callers who are not or who share just a first or last name, and VARORA_SYSOP granting as well as refusing the key. Both files should name the same caller. Also cover VARORA_SYSOP with the 31-line DOOR.SYS, and a door32.sys caller matching only its first word.

The DORINFO1.DEF case here, VaroraSysopWinsOverDorinfo, has the caller Sam Sysop, sets VARORA_SYSOP to "Other Name" and expects the sysop-only box. Its name claims that the variable overrides the sysop in the drop file. That claim has weight only if the same caller would get the list update without the variable, and no DORINFO1.DEF case establishes this.

The set-up weakens the case further. For DORINFO1.DEF the test body also writes EXITINFO.BBS from SampleRecord(), and that record belongs to a caller named "Pat Caller". One file therefore says Sam Sysop and the other says Pat Caller. If the door took the caller's name from the record, the comparison would be "Pat Caller" against "Other Name", or against "Sam Sysop" if the variable were ignored. Both comparisons refuse the key, so the case would pass even with the precedence broken.

I want the two files to agree. I could write the record's name as a constant in the test body, but the new cases need different callers. Splitting the name out of the finished DORINFO1.DEF text would make the test parse its own input. A field in SysopCase that holds the name for EXITINFO.BBS is simpler: when it is empty the test writes no such file, and otherwise it puts the name into a SampleRecord() through exitinfo::Name. The field goes last and defaults to empty, so the existing five-value initialisers for door32.sys and DOOR.SYS still compile and still get no EXITINFO.BBS.

Passing that name by hand in each case would let the two files drift apart again. A small builder, DorinfoCase, takes the caller once and uses it for both the DORINFO1.DEF text and the record name. The caller and the sysop are each a first and a last name, and four plain strings in a row are easy to swap unnoticed, so I group each pair in a FullName. DorinfoText already accepts the sysop's two names after the port, the minutes and the ANSI flag. I pass 1, 60 and true for those three, which are its defaults, so the call itself stays the same kind of call.

The basic pair uses the drop file alone. The caller Sam Sysop with the sysop Sam Sysop and no VARORA_SYSOP must reach the list update, and the caller Pat Caller with the same sysop must get the sysop-only box. Two further callers, Sam Caller and Pat Sysop, share one half of the sysop's name. DORINFO1.DEF gives the names in parts, so a comparison that looked at only the first or only the last part would be caught by one of these two.

Precedence needs both directions. With the caller Sam Sysop and "Other Name" in the variable, the present set-up writes a record for "Pat Caller"; the new one writes "Sam Sysop", and the expected result is still a refusal. Now a door that ignored the variable would grant the key and fail the case, whichever file it took the name from. The opposite case has the caller Pat Caller, the sysop Sam Sysop in the file and "Pat Caller" in the variable, and it expects the list update. A door that consulted the variable only to refuse would fail there.

The 31-line DOOR.SYS names no sysop, and its present case shows that a caller named SYSOP gains nothing from that. The other half of the rule is that VARORA_SYSOP can still name one. I add the caller BOARD SYSOP with the variable "Board Sysop" and expect the list update. Both cases need the same 31 lines and 21 blank ones, so I move that text into DoorSys31For, which builds exactly the same string for SYSOP as today.

For door32.sys I add the caller Board while the variable holds "Board Sysop", and I expect a refusal. The present mismatch case uses the caller Sysop, which is the end of the variable's value, so a comparison that accepted a matching beginning would slip past it.

These expectations should hold for the door as it is, because they follow from the rule that the existing cases already state: the drop file names the sysop, and VARORA_SYSOP wins when it is set. The assertions stay as they are, so each new case checks both that the right screen appears and that the other one does not. The one point I infer is that the door does not mind a changed name in EXITINFO.BBS; since DORINFO1.DEF then carries the same name, that is probably closer to a real call than the present mix.

@@ -15,6 +15,8 @@
   std::string text;
   std::string varora_sysop;  // empty: unset
   bool list_update;          // U reaches the list update (else the sysop-only box)
+  // The caller's name in EXITINFO.BBS (empty: the board writes no such file).
+  std::string record_name = "";
   friend void PrintTo(const SysopCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -27,6 +29,27 @@
   return DoorSys(count, "\r\n", {{1, "COM1:"}, {10, caller}, {19, "60"}, {35, sysop}, {36, ""}});
 }
 
+// A DOOR.SYS of 31 lines and 21 blank ones, which names no sysop.
+std::string DoorSys31For(const std::string& caller) {
+  return DoorSys(31, "\n", {{1, "COM1:"}, {10, caller}, {19, "60"}}) + std::string(21, '\n');
+}
+
+struct FullName {
+  std::string first;
+  std::string last;
+};
+
+// A call with DORINFO1.DEF and EXITINFO.BBS, both naming the same caller.
+SysopCase DorinfoCase(const std::string& name, const FullName& caller, const FullName& sysop,
+                      const std::string& varora_sysop, bool list_update) {
+  return {name,
+          "DORINFO1.DEF",
+          DorinfoText(caller.first, caller.last, 1, 60, true, sysop.first, sysop.last),
+          varora_sysop,
+          list_update,
+          caller.first + " " + caller.last};
+}
+
 class SysopNameTest : public ::testing::TestWithParam<SysopCase> {};
 
 TEST_P(SysopNameTest, HiddenKey) {
@@ -36,8 +59,11 @@
   door.WriteDoorFile("ACTIVE10.DAT", "");
   door.WriteDoorFile("ACTIVE25.DAT", "");
   door.WriteNodeFile(c.drop_file, c.text);
-  if (c.drop_file == "DORINFO1.DEF")
-    door.WriteNodeFile("EXITINFO.BBS", RecordBytes(SampleRecord()));
+  if (!c.record_name.empty()) {
+    ExitInfoRecord record = SampleRecord();
+    record.Set(exitinfo::Name, c.record_name);
+    door.WriteNodeFile("EXITINFO.BBS", RecordBytes(record));
+  }
   RunOptions options;
   options.input_end = InputEnd::kHangUp;
   if (!c.varora_sysop.empty()) options.env["VARORA_SYSOP"] = c.varora_sysop;
@@ -57,6 +83,8 @@
         SysopCase{"Door32CallerNamedSysop", "door32.sys", Door32For("Sysop"), "", false},
         SysopCase{"Door32WithVaroraSysop", "door32.sys", Door32For("Board Sysop"), " board sysop ",
                   true},
+        SysopCase{"Door32FirstNameOfVaroraSysop", "door32.sys", Door32For("Board"), "Board Sysop",
+                  false},
         SysopCase{"Door32OtherThanVaroraSysop", "door32.sys", Door32For("Sysop"), "Board Sysop",
                   false},
         SysopCase{"DoorSys52Line35", "DOOR.SYS", DoorSysFor(52, "SAM SYSOP", "Sam Sysop"), "",
@@ -64,12 +92,19 @@
         SysopCase{"DoorSys52OtherCaller", "DOOR.SYS", DoorSysFor(52, "SYSOP", "Sam Sysop"), "",
                   false},
         // Synchronet's 31-line form: 21 blank lines after line 31, no sysop.
-        SysopCase{
-            "DoorSys31CallerNamedSysop", "DOOR.SYS",
-            DoorSys(31, "\n", {{1, "COM1:"}, {10, "SYSOP"}, {19, "60"}}) + std::string(21, '\n'),
-            "", false},
-        SysopCase{"VaroraSysopWinsOverDorinfo", "DORINFO1.DEF", DorinfoText("Sam", "Sysop"),
-                  "Other Name", false}),
+        SysopCase{"DoorSys31CallerNamedSysop", "DOOR.SYS", DoorSys31For("SYSOP"), "", false},
+        SysopCase{"DoorSys31WithVaroraSysop", "DOOR.SYS", DoorSys31For("BOARD SYSOP"),
+                  "Board Sysop", true},
+        DorinfoCase("DorinfoNamesCaller", {"Sam", "Sysop"}, {"Sam", "Sysop"}, "", true),
+        DorinfoCase("DorinfoOtherCaller", {"Pat", "Caller"}, {"Sam", "Sysop"}, "", false),
+        // Half of the sysop's name is not enough.
+        DorinfoCase("DorinfoSameFirstName", {"Sam", "Caller"}, {"Sam", "Sysop"}, "", false),
+        DorinfoCase("DorinfoSameLastName", {"Pat", "Sysop"}, {"Sam", "Sysop"}, "", false),
+        // VARORA_SYSOP comes before the drop file's sysop, for the caller and against.
+        DorinfoCase("VaroraSysopGivesKeyOverDorinfo", {"Pat", "Caller"}, {"Sam", "Sysop"},
+                    "Pat Caller", true),
+        DorinfoCase("VaroraSysopWinsOverDorinfo", {"Sam", "Sysop"}, {"Sam", "Sysop"}, "Other Name",
+                    false)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
